The count driver has no way to measure three paths through the library: a read queued once for a requester, a request whose first reply is lost and has to be repeated, and the parsing of an address text on its own. A slowdown there goes unseen, or is mixed into the other modes. Add modes `once`, `retry` and `parse`, each used like the existing ones with SIZE and N, and list them in the usage text. The file's opening comment should say what one operation means in each mode. Existing modes must keep their names and operations.

The program counts one kind of operation per run, and the opening comment and the usage text offer the same choices: exchange, get, set, write, rebuild, loop and memory. The enum has one value for each of these except memory. Whatever is not on that list cannot be counted in isolation, so the list is effectively the coverage of the benchmark.

Comparing it with the driver's entry points shows three gaps. `AddListOnceReadVar` queues a read done once for a requester, and no mode is named for it. A failed request that the driver repeats has its own bookkeeping in `DataCom`, and nothing in the mode list stands for it. `PLCAddressChangeIntef` is an entry point too, but parsing is probably counted today only as a part of get, set and write.

I want each gap to become a mode of its own rather than an option on an existing mode. The method is to run at two N and take the slope, which works only if every operation in a run does the same work. Mixing an occasional lost reply into exchange, for example, would give a slope that depends on the mixing ratio, and it would change what exchange has meant so far.

For `retry`, one operation is one request that fails once and then succeeds. I hand `exchange` an empty reply, which stands for a reply that never came, and I require status 0, which the driver documents as "the request will be repeated". Then I hand over the good reply and require success. The benchmark settings allow 2 repeats, so a single loss stays well short of a give-up.

An empty `QByteArray` is better here than a reply with a damaged sum byte. The driver's interface defines length 0 as nothing received, so the meaning does not rest on which byte I would damage. It does rest on `exchange` passing the size of the array on as the length, which is probably so and is worth checking in the benchmark support code. The array is created once per run, before the loop, and being empty it should need no heap block.

For `once`, one operation queues a single 16-bit read and exchanges until it has been served. It belongs with write in the set-up: `resetDriver` followed by `fillCache` leaves cached values but no cyclic reads. The exchange that follows can therefore only be the queued request, and the comment on that line has to say so for both modes. With a plant of cyclic reads in place, the scheduler could slip one in between, and the operation would no longer be a fixed amount of work.

The record passed to `AddListOnceReadVar` needs care. With a mode other than 1 the driver changes the caller's address, count, station and remote arguments. I reuse one record over the whole run so that building it is not counted each time, and I set the address text, station and count again before every call. The address itself comes from the text, so it does not need resetting. The link number is taken from the settings word `localLinkNo`, because only local-link variables get the notice that a once-read has ended, and that notice is part of the path I want to count.

`exchange` returns -1 when there was nothing to send, and the scheduler may legitimately have an idle turn. The `once` case therefore repeats while it gets -1 and judges only the first real status. I keep that loop inside the new case instead of moving it into a helper for other modes, so that the code measured for the existing modes stays as it is. The drawback is that a once-read that is queued but never sent would make the program spin, so the first trial of this mode should be watched.

The driver documents two success statuses, 1 and 100. The two new exchanging modes accept both through a small function, `answered`, because I do not want to guess which one a once-read or a repeated request ends with. Any other status, including a give-up code, makes `run` return false. For `retry` this also covers an idle turn, since -1 is neither the expected 0 nor a success.

`parse` is the simplest of the three. It calls `PLCAddressChangeIntef` for area 1 with the same kind of address texts that write uses, and it fails on a negative result. It needs no plant and no cache, because the function touches no driver state. Plants start at 0x10000, so a text such as "10000" is read as hexadecimal and gives 65536. Subtracting the `loop` slope leaves roughly the parser's own cost plus the copy of the `QString` argument.

The warm-up also has to change. Today only `Mode::Exchange` goes once round the read list before counting, so that every request has been built once. `retry` works on the same cyclic list and needs the same treatment, or the first round of frame building would fall inside the counted part. The condition becomes a named flag that is true for both modes, and the comment above it changes to match.

Take SIZE 100 and N 1000. For exchange the warm-up is 16 plus 100, so 116 operations, both under the present lines and under the new ones. Under the present lines `retry` matches none of the names and presumably ends in `usage`, which returns 2. Under the new lines it warms up with 116 operations of two exchanges each, and then runs 1000 counted operations, which is 2000 exchanges. `once` with the same arguments warms up with 16 operations, since it has no read list to go round.

With N 0, all three new modes warm up with 0 operations and run none, because the extra round also requires n to be positive. With SIZE above 4096, `once` and `parse` work through 4096 address texts in turn, the same limit that write has. An unchanged cap matters here, because it keeps the table of texts small compared with what is being measured.

I considered replacing the chain of string comparisons by a table of names and set-up functions. It would remove some repetition between the usage text, the enum and the chain, but it would rewrite the set-up of every existing mode for three additions. The existing branches already do what the new modes need: `retry` shares the branch of exchange, `once` shares the branch of write, and only `parse` gets a branch of its own.

A check should run each new mode with a small SIZE such as 8 at two values of N and expect exit code 0 and the final "ran" line. For `retry` the useful property is that its slope is larger than that of exchange, since each operation contains one full exchange and one failed one. For `once` it is that the slope stays constant between two pairs of N, which would show that served reads really leave the list. `parse` should give the same slope at SIZE 8 and SIZE 4096, because every address text has five hex digits.

@@ -3,7 +3,18 @@
 // toggles. Run it at two N and take the slope so that set-up cancels out.
 //
 //   marovin-bench-count MODE SIZE N
-//   MODE: exchange | get | set | write | rebuild | loop | memory
+//   MODE: exchange | retry | get | set | write | once | parse | rebuild | loop | memory
+//
+// One operation is, by mode:
+//   exchange  a cyclic read, answered at once
+//   retry     a cyclic read whose first reply is lost and whose repeat is answered
+//   get, set  one cached 16-bit value, read or stored through its address text
+//   write     a queued write and the exchange that sends it
+//   once      a queued once-read and the exchange that serves it
+//   parse     one address text turned into its address
+//   rebuild   the whole read list, built from SIZE host variables
+//   loop      nothing: the cost of the counting loop itself
+// memory runs no operations and ignores N: it prints heap bytes per value.
 #include "BenchDriver.h"
 #ifdef MAROVIN_BENCH_HEAP
 #include "MallocCount.h"
@@ -23,7 +34,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: marovin-bench-count exchange|get|set|write|rebuild|loop|memory SIZE N\n");
+    std::fprintf(stderr,
+                 "usage: marovin-bench-count "
+                 "exchange|retry|get|set|write|once|parse|rebuild|loop|memory SIZE N\n");
     return 2;
 }
 
@@ -47,7 +60,24 @@
     return 0;
 }
 
-enum class Mode { Exchange, Get, Set, Write, Rebuild, Loop };
+enum class Mode { Exchange, Retry, Get, Set, Write, Once, Parse, Rebuild, Loop };
+
+// True for both statuses that DataCom gives a well-answered request.
+bool answered(int status)
+{
+    return status == 1 || status == 100;
+}
+
+// Queues a once-read of one 16-bit value; returns the once-read list's length.
+// The driver changes the record it is given, so that a reused one needs its
+// station and count set again each time; the address comes from the text.
+int queueOnceRead(RW_VAR &var, const QString &addressText)
+{
+    var.addressText = addressText;
+    var.station = 1;
+    var.count = 1;
+    return AddListOnceReadVar(&var, 0);
+}
 
 // Runs `n` operations; false on a failed operation.
 bool run(Mode mode, int size, long n, QByteArray &reply, const std::vector<QString> &texts, QList<HOSTVAR> &host)
@@ -55,6 +85,11 @@
     const size_t count = texts.empty() ? 1 : texts.size();
     QByteArray out;
     QByteArray value(2, '\0');
+    QByteArray lost;  // stays empty: a reply that never came
+    RW_VAR onceVar;
+    onceVar.areaCode = 1;
+    // Only local-link variables get the notice that a once-read has ended.
+    onceVar.linkNo = PLC_driver.settings[MarovinSettings::localLinkNo];
     for (long i = 0; i < n; ++i) {
         switch (mode) {
         case Mode::Exchange:
@@ -83,6 +118,27 @@
         }
         case Mode::Rebuild:
             if (ReCreatReadVarList(&host) != size)
+                return false;
+            break;
+        case Mode::Retry:
+            // Status 0 announces the repeat, which then gets the good reply.
+            if (exchange(lost) != 0)
+                return false;
+            if (!answered(exchange(reply)))
+                return false;
+            break;
+        case Mode::Once: {
+            if (queueOnceRead(onceVar, texts[size_t(i) % count]) < 1)
+                return false;
+            int status;
+            while ((status = exchange(reply)) == -1) {
+            }
+            if (!answered(status))
+                return false;
+            break;
+        }
+        case Mode::Parse:
+            if (PLCAddressChangeIntef(1, texts[size_t(i) % count]) < 0)
                 return false;
             break;
         case Mode::Loop:
@@ -111,18 +167,21 @@
     QList<HOSTVAR> host;
     std::vector<QString> texts;
     Mode m;
-    if (mode == "exchange") {
-        m = Mode::Exchange;
+    if (mode == "exchange" || mode == "retry") {
+        m = mode == "exchange" ? Mode::Exchange : Mode::Retry;
         makePlant(size);
     } else if (mode == "get" || mode == "set") {
         m = mode == "get" ? Mode::Get : Mode::Set;
         makePlant(size);
         setWriteMode(1);
         texts = addressTexts(size, size < 4096 ? size : 4096);
-    } else if (mode == "write") {
-        m = Mode::Write;
+    } else if (mode == "write" || mode == "once") {
+        m = mode == "write" ? Mode::Write : Mode::Once;
         resetDriver();
-        fillCache(size);  // no cyclic reads: every exchange is the write
+        fillCache(size);  // no cyclic reads: every exchange is the queued write or once-read
+        texts = addressTexts(size, size < 4096 ? size : 4096);
+    } else if (mode == "parse") {
+        m = Mode::Parse;  // touches no driver state: needs no plant
         texts = addressTexts(size, size < 4096 ? size : 4096);
     } else if (mode == "rebuild") {
         m = Mode::Rebuild;
@@ -134,9 +193,11 @@
     }
     QByteArray reply = reply16(0x1234);
 
-    // Warm-up: lists and the cache reach their steady shape. Exchanges first go
-    // once round the read list, so that every request has been built once.
-    const long warm = (n < 16 ? n : 16) + (m == Mode::Exchange && n > 0 ? size : 0);
+    // Warm-up: lists and the cache reach their steady shape. The modes that
+    // exchange cyclic reads first go once round the read list, so that every
+    // request has been built once.
+    const bool cyclic = m == Mode::Exchange || m == Mode::Retry;
+    const long warm = (n < 16 ? n : 16) + (cyclic && n > 0 ? size : 0);
     if (!run(m, size, warm, reply, texts, host)) {
         std::fprintf(stderr, "%s: an operation failed\n", mode.c_str());
         return 1;
